The wait tests check how long a wait takes and that requests come back, but not whether the program can tell that a handler on the window's thread is still waiting. handlerWaits() answers that, and closing the window relies on it: a wrong answer tears down objects under a handler that still needs them. Please cover it for responsive pauses, requests made off the window's thread, nested waits, waits of nothing and a request that throws. Also pin down that a request made on another thread runs in place and that waits there are not counted.

The tests I am looking at measure the outside of a wait. The pause test records in ran whether the timer's handler was executed, then compares took with the longer of c.waitMs and c.handlerMs. The nested request test checks result, outerDone, innerReturned and the number of ticks. Neither asks what the program believes about the wait while it is going on.

That belief matters because of what OffWindow.h promises. While a handler waits in pumpFor or in offWindowThread, it is still on the window's stack and will go on afterwards. An event that would destroy its objects, such as the desktop closing the program's window, must wait until handlerWaits() is false. If that function answers false too early, the handler returns into destroyed objects. If it stays true after a wait, the window probably never closes.

Both faults would pass the present checks. Take a pause of 10 ms whose event handler sleeps 80 ms. The present lines give ran == true and a took of at least 79, and they are satisfied even if handlerWaits() answers false throughout. With the new lines, the same handler also stores the answer in waited after its sleep, so the expected value is true, and once pumpFor has returned the expected answer is false.

I read the answer after the sleep on purpose. In the 10 ms example the time of the pause is already up at that moment, but pumpFor is still below the handler on the stack and has not returned. An implementation that went by the clock would say that nothing waits, and that is exactly when a teardown would do harm. For a case without an event nothing writes waited, so it stays false, and comparing it with c.handlerMs >= 0 fits both kinds of case.

Nesting is the second place where a plain flag would go wrong. In the nested request test, the inner request is made from a timer's handler that runs inside the outer request's loop. When the inner request returns, the outer one is still below it on the stack, so the answer must still be true. Take innerEndsFirst == false, where the inner call sleeps 300 ms: today innerReturned becomes true and the state of the outer wait goes unexamined. I store handlerWaits() in stillWaits right after innerReturned, and expect true in both orders.

The same rule deserves a small test without timers. HandlerWait is a public class that counts a wait from its construction to its destruction, so two nested scopes describe the behaviour directly. The answer is false before the scopes, true inside both, still true after the inner one has closed, and false after the outer one has closed. When this test fails, the counting is at fault and not the event loop, which makes the failure easier to read than one from the nested requests.

I also want one test that uses the answer the way a closing window does. A repeating timer stands for the request to close. While handlerWaits() is true it only counts that it was held back, and otherwise it marks the teardown as done, stops itself and quits the surrounding loop. The test runs this once with a pause of 100 ms and once with a request that sleeps 100 ms, since both are documented as waits of a handler. With an interval of 5 ms the timer has ample room to fire at least once, so I only require more than zero firings and no exact number.

After the wait, that test runs an ordinary QEventLoop until the teardown has happened. This shows that an event loop as such does not count as a waiting handler, which a check directly after the wait cannot show. If the teardown came too early, the loop would have nobody left to quit it, so I use ASSERT_FALSE before entering it. A Watchdog of five seconds covers the opposite fault, an answer that never returns to false.

Next come the edges where a count could be left behind. A pause of zero or a negative length does nothing by contract, so after pumpFor(ms) and sleepFor(ms) the answer must be false. The throwing call matters more: the exception travels back through offWindowThread, and a count undone only on the normal path would survive it. The present line checks only that std::runtime_error arrives. I keep it and ask handlerWaits() right after it.

The remaining gap concerns threads. OffWindow.h says that a request made on any thread other than the window's runs in place, and that HandlerWait counts only on the window's thread. I compare thread ids: on the window's thread the call must run under a different id, and on a std::thread it must run under that thread's own id. Since a default id differs from both, ranOn starts fresh for the second comparison, so a call that never ran would not pass it.

For the count on the other thread, I avoid calling handlerWaits() there. The header does not say that it may be read from several threads, and its counter is probably a plain one meant for the window's thread. Instead the worker creates a HandlerWait in a std::unique_ptr and ends, and after join() the window's thread asks for the answer, which must be false. Destroying the object on the window's thread afterwards must not disturb the count either. I rely on m_counted remembering that this wait was not counted. Joining first also means that no variable is shared without synchronisation.

I considered putting every check into new tests and leaving the existing ones as they are. That would repeat the overrunning handler and the crossed requests, whose setup already produces the interesting moments. So these tests get a variable and a few expectations, and only the questions they do not raise get tests of their own. All existing expectations stay, with their limits unchanged.

The tests need std::unique_ptr and std::thread, so I include memory and thread directly and do not lean on what Watchdog.h happens to pull in. The comment at the top speaks only of waits that end on time, so it has to mention the requests and the question of a waiting handler as well. Nothing outside the tests has to change, because every function and class they call is already declared in the two wait headers.

@@ -1,11 +1,15 @@
 // Waits that end when their time is up: the rest of a wait after work that took longer than the
-// wait, and the responsive wait whose events outlast it.
+// wait, and the responsive wait whose events outlast it. Also the requests made off the window's
+// thread, and whether a handler on that thread still waits, which holds back what would tear down
+// its objects.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <climits>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 #include <gtest/gtest.h>
 
 #include "platform/wait/OffWindow.h"
@@ -67,9 +71,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool ran = false;
+        bool waited = false;
         if (c.handlerMs >= 0)
-            QTimer::singleShot(0, [&ran, ms = c.handlerMs] {
+            QTimer::singleShot(0, [&ran, &waited, ms = c.handlerMs] {
                 QThread::msleep(static_cast<unsigned long>(ms));
+                waited = tvk::wait::handlerWaits();   // also when the time is up by now
                 ran = true;
             });
         QElapsedTimer clock;
@@ -80,6 +86,8 @@
         }
         const qint64 took = clock.elapsed();
         EXPECT_EQ(ran, c.handlerMs >= 0);
+        EXPECT_EQ(waited, c.handlerMs >= 0) << "the pause is below the event until it returns";
+        EXPECT_FALSE(tvk::wait::handlerWaits()) << "the pause has ended";
         EXPECT_GE(took, std::max(c.waitMs, c.handlerMs) - 1);
         EXPECT_LT(took, std::max(c.waitMs, c.handlerMs) + 1000);
     }
@@ -94,7 +102,89 @@
         tvk::wait::pumpFor(ms);
         tvk::wait::sleepFor(ms);
         EXPECT_LT(clock.elapsed(), 1000) << ms;
-    }
+        EXPECT_FALSE(tvk::wait::handlerWaits()) << ms;
+    }
+}
+
+// The waits are counted: the end of an inner one leaves the outer one standing.
+TEST(HandlerWaits, UntilTheOutermostWaitHasEnded)
+{
+    EXPECT_FALSE(tvk::wait::handlerWaits());
+    {
+        tvk::wait::HandlerWait outer;
+        EXPECT_TRUE(tvk::wait::handlerWaits());
+        {
+            tvk::wait::HandlerWait inner;
+            EXPECT_TRUE(tvk::wait::handlerWaits());
+        }
+        EXPECT_TRUE(tvk::wait::handlerWaits()) << "the outer wait goes on";
+    }
+    EXPECT_FALSE(tvk::wait::handlerWaits());
+}
+
+// A window closed while a handler waits: the teardown is held back during the wait and goes
+// through in the program's own loop afterwards.
+TEST(HandlerWaits, HoldBackATeardownUntilTheyHaveEnded)
+{
+    const struct {
+        const char* name;
+        void (*wait)();
+    } cases[] = {
+        {"a responsive pause", [] { tvk::wait::pumpFor(100); }},
+        {"a request off the window's thread",
+         [] { tvk::wait::offWindowThread([] { QThread::msleep(100); }); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watchdog guard(5s, c.name);
+        int heldBack = 0;
+        bool tornDown = false;
+        QEventLoop program;
+        QTimer closing;
+        closing.setInterval(5);
+        QObject::connect(&closing, &QTimer::timeout, [&] {
+            if (tvk::wait::handlerWaits()) {
+                ++heldBack;
+                return;
+            }
+            tornDown = true;
+            closing.stop();
+            program.quit();
+        });
+        closing.start();
+        c.wait();
+        EXPECT_GT(heldBack, 0);
+        ASSERT_FALSE(tornDown) << "torn down under the waiting handler";
+        program.exec();
+        EXPECT_TRUE(tornDown);
+    }
+}
+
+// The window's thread hands its request to a worker; on another thread the request runs in place,
+// and a wait there is none of the window's.
+TEST(OffWindowThread, RunsInPlaceOnAnotherThread)
+{
+    EXPECT_TRUE(tvk::wait::onWindowThread());
+    std::thread::id handedTo;
+    tvk::wait::offWindowThread([&] { handedTo = std::this_thread::get_id(); });
+    EXPECT_TRUE(handedTo != std::thread::id());
+    EXPECT_TRUE(handedTo != std::this_thread::get_id());
+
+    bool otherIsWindow = true;
+    std::thread::id other;
+    std::thread::id ranOn;
+    std::unique_ptr<tvk::wait::HandlerWait> otherWait;
+    std::thread([&] {
+        otherIsWindow = tvk::wait::onWindowThread();
+        other = std::this_thread::get_id();
+        tvk::wait::offWindowThread([&] { ranOn = std::this_thread::get_id(); });
+        otherWait = std::make_unique<tvk::wait::HandlerWait>();
+    }).join();
+    EXPECT_FALSE(otherIsWindow);
+    EXPECT_TRUE(ranOn == other);
+    EXPECT_FALSE(tvk::wait::handlerWaits()) << "a wait of another thread is not counted";
+    otherWait.reset();
+    EXPECT_FALSE(tvk::wait::handlerWaits());
 }
 
 } // namespace
@@ -113,12 +203,14 @@
         tick.start();
         bool innerDone = false;
         bool innerReturned = false;
+        bool stillWaits = false;
         QTimer::singleShot(20, [&] {
             tvk::wait::offWindowThread([&] {
                 QThread::msleep(innerEndsFirst ? 40 : 300);
                 innerDone = true;
             });
             innerReturned = innerDone;
+            stillWaits = tvk::wait::handlerWaits();
         });
         bool outerDone = false;
         const int result = tvk::wait::offWindowThreadResult([&] {
@@ -130,6 +222,9 @@
         EXPECT_TRUE(outerDone);
         EXPECT_TRUE(innerReturned) << "the inner request returned only after its call";
         EXPECT_GT(ticks, 5) << "the window's timers went on during the waits";
+        EXPECT_TRUE(stillWaits) << "the outer request is below the inner one until both returned";
+        EXPECT_FALSE(tvk::wait::handlerWaits()) << "both requests have returned";
     }
     EXPECT_THROW(tvk::wait::offWindowThread([] { throw std::runtime_error("lost"); }), std::runtime_error);
-}
+    EXPECT_FALSE(tvk::wait::handlerWaits()) << "an exception ends the wait as well";
+}
